Typed text in an input script must reach the program with its inner spacing as written. Today a text line with two spaces or a tab between words is accepted but types something else, so the run tests different input. Blanks around the text stay ignored.

ParseScript splits each line with Words and hands ParseEvent only the resulting vector. For a text event, ParseEvent rebuilds the characters with joined(2, w.size()). The words do not carry the blanks that stood between them, so the rebuilt text cannot tell one space from three, or a space from a tab. joined probably puts a single space between words. That suits a key name but not typed text, where every character is input. The line passes the IsUtf8 check and is accepted, so the script's author gets no hint that the text has changed.

The cause is that the information is already lost when ParseEvent starts, so no change to joined can bring it back. I pass the line to ParseEvent next to its words and take the text from the line itself. Making Words keep the separators would disturb the other verbs, which rightly count words and ignore spacing. A small helper, AfterWords, skips the time and the verb and returns the rest up to the last character that is not a blank.

For "0 text a  b", with two spaces, the words are "0", "text", "a" and "b", and the present code most likely yields "a b". The new code starts at the "a", ends at the "b" and yields "a  b". For "5 text hi" followed by trailing spaces, both give "hi", because blanks at either end still do not count. That matters for a line whose comment has been cut off, since the spaces before the comment are not meant as input.

AfterWords relies on at least one word following those it skips. The args < 1 check guarantees this, because it returns before the text is taken. A tab inside the text now arrives as a tab, which is a visible difference for any script that used one as a separator. A test should pin down double spaces, an inner tab, and blanks before and after the text. It should also check that a text event without characters is still refused.

@@ -138,8 +138,21 @@
   return true;
 }
 
-// One line without its comment; the reason when it cannot be taken.
-const char* ParseEvent(const std::vector<std::string>& w, ScriptEvent* e) {
+// What follows the first count words of a line that has more than those: the
+// spaces and tabs inside it as written, those at either end left out.
+std::string AfterWords(const std::string& line, size_t count) {
+  const char* blanks = " \t";
+  size_t p = line.find_first_not_of(blanks);
+  for (; count > 0; --count) {
+    p = line.find_first_of(blanks, p);
+    p = line.find_first_not_of(blanks, p);
+  }
+  return line.substr(p, line.find_last_not_of(blanks) + 1 - p);
+}
+
+// One line without its comment, and its words; the reason when it cannot be
+// taken.
+const char* ParseEvent(const std::string& line, const std::vector<std::string>& w, ScriptEvent* e) {
   if (const char* bad = ParseTime(w[0], &e->at)) return bad;
   if (w.size() < 2) return "a time without an event";
   const std::string& verb = w[1];
@@ -160,7 +173,7 @@
   if (verb == "text") {
     if (args < 1) return "text needs characters";
     e->verb = Verb::Text;
-    e->name = joined(2, w.size());
+    e->name = AfterWords(line, 2);
     return IsUtf8(e->name) ? nullptr : "text is not UTF-8";
   }
   if (verb == "mouse") {
@@ -217,7 +230,7 @@
       std::vector<std::string> words = Words(line);
       if (words.empty()) continue;
       ScriptEvent e;
-      bad = ParseEvent(words, &e);
+      bad = ParseEvent(line, words, &e);
       if (!bad && e.at < last) bad = "time earlier than the line before";
       if (!bad) {
         last = e.at;
